When settings are saved while a card workflow window is open, the message always promises that the chosen reader serves once that window closes. That is untrue when the reader setting in the configuration is refused, or when `--reader` given at start wins over a changed reader. The operator only finds out after closing the window.

The message should leave the reader out of that promise in those two cases and say why. It should also mention a `--dialect` that wins over a changed command set. A refused reader setting should count as a problem too. Otherwise the message stays as it is.

`Apply` takes two different paths for the reader. Without a workflow window it calls `applyReader`, which chooses the reader, reports a refusal and names the start options that win. With a window open it pushes one fixed sentence saying that the journal, the station's name and the reader "choisis servent dès sa fermeture". That sentence is written without looking at the reader setting at all, so it is a promise nobody has checked.

Two situations make the promise false, and both can be known at the moment of saving. `ChooseRunReader` can refuse the configuration, for instance because the value of `Jeu` in `[Lecteur]` is not a known command set. Or the program was started with `--reader`, in which case a newly configured reader is not used when the window closes either. In both cases the operator closes the window expecting a reader that does not come.

An example with the wait limit unchanged: the program starts with `--reader sim`, and the configured reader changes from one PC/SC reader to another while a window is open. Today the message is "une fenêtre de travail est ouverte : le journal, le nom du poste et le lecteur choisis servent dès sa fermeture". With the new branch it becomes "une fenêtre de travail est ouverte : le journal et le nom du poste choisis servent dès sa fermeture ; l'option --reader donnée au démarrage l'emporte sur le lecteur choisi".

The second example is a refused command set, again with the wait limit unchanged and no start option. Today the sentence is the same as above, and `problem` stays empty. With the new branch the reader drops out of the promise, and the reason given by `ChooseRunReader` follows, ending in " : le lecteur en service reste". The same text goes into `problem`, as it already does when no window is open.

I do not want to call `applyReader` in the open case and suppress part of it. That function goes on to open and install the new reader, which must not happen while a card workflow is working on the one in use. Only the choice is safe to make early, so the open branch calls `ChooseRunReader` and stops there. Whether a PC/SC reader actually answers can only be learnt by opening it, so that remains a matter for the closing.

The start options need more care, because `overriding` has a side effect: it swaps the new choice into `configured_`, so that each change is reported once. If the open branch simply called it, the later `Apply(false)` would find nothing changed and would no longer name the option. I therefore save `configured_` before the call and put it back afterwards. The closing then compares against the same earlier choice as it does now. A second save while the window is still open also gets the full explanation again, which is right because nothing has been applied yet.

The alternative is to split the comparison out of `overriding` into a function without side effects. It would be purer, but it moves a whole body of comparison logic for the sake of one assignment. Putting the value back takes two lines, touches none of the rules on what counts as overridden, and needs no new member in the class. The comment above `overriding` has to mention it, since "reported once" no longer tells the whole story.

`--dialect` has to be treated differently from `--reader`. When only the command set is overridden, a newly chosen reader name still takes effect at the closing, so dropping "le lecteur" would be wrong in the other direction. The branch removes the reader from the list only when the first option returned is `--reader`, and otherwise keeps it and adds the note about `--dialect`. This relies on `overriding` putting `--reader` ahead of `--dialect`, which is to be confirmed in its body.

Both paths now need the same two wordings, the refusal and the option note. I move them into small helpers, `KeepReader` and `OverrideNote`, next to the other local functions. The `kept` lambda in `applyReader` stays as a short forwarder, so its calls do not change. The texts move over character for character, because the settings window shows them and tests may well compare them.

The ordinary sentence must not change either. I build it with `Listed`, which joins with commas and puts " et " before the last part. Three parts therefore give "le journal, le nom du poste et le lecteur", exactly the words of the present literal. Two parts give "le journal et le nom du poste", so the plural "choisis servent" still agrees and needs no second variant.

For callers the effect is small. The admin program takes only `message` from `Apply(true)`, so it shows the better text without any adjustment. The visible difference in the structure is that `problem` can now carry a reader refusal while a window is open, which fits its meaning of something chosen that does not serve. If the wait limit is also refused, its error comes first and the reader's follows after " ; ", because `KeepReader` appends to `problem` instead of overwriting it. `readerReplaced` stays false in this branch, since nothing there sets it.

A test should pin down four saves with a window open. With a plain change of configured reader and no start option, the sentence must be word for word the present one. With `--reader sim` and a changed reader, the promise must omit the reader and the option must be named, and the following `Apply(false)` must name it again. With an unknown `Jeu` and no start option, both `message` and `problem` must carry the refusal. With `--dialect` overriding a changed command set of a PC/SC reader, the reader must stay in the promise and the note must follow.

@@ -1,10 +1,12 @@
 /*
  * Applies the settings saved in the settings window to the running program. Apply always reads the
- * wait limit back and, only while no card workflow window is open, the reader; each step adds what
- * serves at once to a "now" list and anything else to notes, which end up joined in one French
- * message, with failures also collected in problem. ChooseRunReader sets the precedence of the
- * start options over the configuration, and configured_ keeps the configuration's last choice so
- * that overriding can report a start option that still wins over a changed configuration.
+ * wait limit back and applies it. The reader is replaced only while no card workflow window is
+ * open; while one is, Apply only says what already keeps the chosen reader from serving later. Each
+ * step adds what serves at once to a "now" list and anything else to notes, which end up joined in
+ * one French message, with failures also collected in problem. ChooseRunReader sets the precedence
+ * of the start options over the configuration, and configured_ keeps the configuration's choice as
+ * last applied so that overriding can report a start option that still wins over a changed
+ * configuration.
  */
 #include "live_settings.h"
 
@@ -40,6 +42,21 @@
     return words;
 }
 
+// Records why the chosen reader does not serve, as a problem and as a note.
+void KeepReader(const std::string& why, SettingsApplied& applied, std::vector<std::string>& notes) {
+    const std::string problem = why + " : le lecteur en service reste";
+    applied.problem += (applied.problem.empty() ? "" : " ; ") + problem;
+    notes.push_back(problem);
+}
+
+// The note on the start options that win over the configuration; given names at least one.
+std::string OverrideNote(const std::vector<std::string>& given) {
+    return given.size() == 1 ? "l'option " + given[0] +
+                                   " donnée au démarrage l'emporte sur le lecteur choisi"
+                             : "les options " + Listed(given) +
+                                   " données au démarrage l'emportent sur le lecteur choisi";
+}
+
 // What the configuration chooses when no option is given.
 bool ConfiguredReader(const std::string& configFile, reader::ReaderChoice& choice) {
     // Options carrying only the configuration file and the default choice, so no start option
@@ -77,6 +94,8 @@
 // Without an open workflow window the journal and the station's name are counted as serving now.
 // With the wait unchanged and the reader the same, the message is just "le journal et le nom du
 // poste servent dès maintenant".
+// With a workflow window open, the reader is promised for its closing only when the configuration's
+// choice is accepted and --reader does not win over it; a note says why otherwise.
 SettingsApplied LiveSettings::Apply(bool workflowOpen) {
     SettingsApplied applied;
     std::vector<std::string> now;
@@ -84,11 +103,31 @@
     if (!workflowOpen)
         now = {"le journal", "le nom du poste"};
     applyWait(applied, now, notes);
-    if (workflowOpen)
-        notes.push_back("une fenêtre de travail est ouverte : le journal, le nom du poste et le "
-                        "lecteur choisis servent dès sa fermeture");
-    else
+    if (workflowOpen) {
+        // The reader is only chosen, not opened: the window works on the one in use.
+        reader::ReaderChoice wanted;
+        std::string error;
+        std::vector<std::string> given;
+        const bool chosen = ChooseRunReader(options_, wanted, error);
+        if (chosen) {
+            // Put back after the comparison, so that the closing reports the same options again.
+            const reader::ReaderChoice before = configured_;
+            given = overriding(wanted);
+            configured_ = before;
+        }
+        std::vector<std::string> later = {"le journal", "le nom du poste"};
+        // Where --dialect alone overrides, the chosen reader still comes.
+        if (chosen && (given.empty() || given[0] != "--reader"))
+            later.push_back("le lecteur");
+        notes.push_back("une fenêtre de travail est ouverte : " + Listed(later) +
+                        " choisis servent dès sa fermeture");
+        if (!chosen)
+            KeepReader(error, applied, notes);
+        else if (!given.empty())
+            notes.push_back(OverrideNote(given));
+    } else {
         applyReader(applied, now, notes);
+    }
     // The summary of what serves now goes before every other note, with the verb agreeing in
     // number.
     if (!now.empty())
@@ -123,25 +162,15 @@
     reader::ReaderChoice wanted;
     std::string error;
     // Each failure becomes both a problem and a note, joined with " ; " after any earlier problem.
-    const auto kept = [&](const std::string& why) {
-        const std::string problem = why + " : le lecteur en service reste";
-        applied.problem += (applied.problem.empty() ? "" : " ; ") + problem;
-        notes.push_back(problem);
-    };
+    const auto kept = [&](const std::string& why) { KeepReader(why, applied, notes); };
     if (!ChooseRunReader(options_, wanted, error)) {
         kept(error);
         return;
     }
     // Called before the equality test, so an overriding start option is reported, and configured_
     // updated, even when the reader stays the same.
-    if (const std::vector<std::string> given = overriding(wanted); !given.empty()) {
-        notes.push_back(given.size() == 1
-                            ? "l'option " + given[0] +
-                                  " donnée au démarrage l'emporte sur le lecteur choisi"
-                            : "les options " + Listed(given) +
-                                  " données au démarrage l'emportent sur le lecteur "
-                                  "choisi");
-    }
+    if (const std::vector<std::string> given = overriding(wanted); !given.empty())
+        notes.push_back(OverrideNote(given));
     // The same choice opens nothing again and adds no reader to the "now" list.
     if (wanted == inUse_)
         return;
@@ -170,7 +199,8 @@
 }
 
 // Reads the configuration again; when it cannot be read, nothing is reported and configured_ keeps
-// the old choice. Swapping in the new choice means each change is reported once. Example: started
+// the old choice. Swapping in the new choice means each change is reported once; Apply puts the old
+// one back while a workflow window is open, as nothing is applied yet. Example: started
 // with --reader sim, the configured reader changes from one PC/SC reader to another; the new one
 // differs from both the old one and the wanted sim, so "--reader" is listed.
 std::vector<std::string> LiveSettings::overriding(const reader::ReaderChoice& wanted) {
